The program tests run Quillwatch against a demo producer that serves without interruption. The only mention of a reconnection is a check that a first connection does not report one. In practice the producer is restarted while the viewer keeps running, and a viewer that stayed silent afterwards would pass these tests. Please cover that case for a program started with fresh settings. After the producer is killed and started again on the same port, the trace must report the reconnection and show the new producer's records after it, with the earlier entries still in place. Existing checks must stay as strict as they are.

The fixture starts one demo producer in `SetUp` and leaves it alone until `TearDown`. Each test therefore sees a single, uninterrupted producer. The word "Reconnected" appears once, in `FreshSettingsShowTheProducersRecords`, and only as a negative check: a first connection must not be reported as "Reconnected to TraceProducer". Nothing makes the program lose its producer, so the behaviour behind that message is untested here.

That is a real gap, because a viewer is normally left running while the traced program comes and goes. If the program stopped polling after a lost connection, or connected again without asking for its categories, both present tests would still pass. The negative check would also keep passing if the reconnection message were renamed, because it only looks for a text that is absent.

The pieces for the new case already exist. `DemoProducer` is written so that it can be killed and started again on the same port. Its `Kill` sends SIGKILL and reaps the child, and its `Start` returns true only once the new process reports that it serves on the requested port. The fixture keeps both `producer_` and `port_`, so the test can replace the producer without touching the viewer.

I want the new case to start from fresh settings rather than from a settings file. A fresh start shows the producer's categories without anyone ticking them, and the existing test already names three record texts that must arrive: "job step", "scan " and "enhancer: image". The settings-file test uses a size limit of 2500 bytes, so its trace is spread over several files. That would add file switching to a test that is about the connection.

The fresh start is written inline in the present test: filter the two XDG variables out of the environment, add replacements, build the pointer array and spawn. Copying that into a second test would be poor, so I move it into a fixture method, `RunFresh`. The arguments stay `-i=127.0.0.1` and `-p=` with the port, and the config and data folders stay under `dir_`. The present test then starts the program exactly as before.

Reading the trace moves into the fixture too, as `FreshTrace`, with one difference. The present lambda appends files in the order `directory_iterator` yields them, which is unspecified. That is harmless when the test only asks whether a text occurs somewhere. The new case compares positions, so the order matters, and I sort the paths first. Fresh settings probably produce a single file in such a short run, but the comparison should not rest on that.

The waiting becomes `WaitForRecords`, which takes the connection entry to look for and waits until all three records occur after it. It uses `sorvane_test::WaitFor`, which comes with a header this file already includes, polls every 20 ms and evaluates the condition once more at the deadline. The present loop polls every 200 ms, so the files are read more often, which is cheap for a small trace. The method returns the last text it read whether or not the condition was met, so the caller's own checks name what is missing.

I leave the polling loop of the rotation test in its present form. It reads two files right after the second one appears and expects links in both directions, and a ten times faster poll could catch the program between writing one link and the other. Only its literal 25 becomes a shared constant with the same value.

The two durations belong together. The producer serves for 30 seconds and each wait lasts at most 25, so a producer that has just been started outlives the wait that follows it. With a second start in the new test, that relation is worth stating once, so `kWaitSeconds` and `kServeSeconds` carry the values 25 and 30 with a comment. The restarted producer gets the full 30 seconds again.

Consider a trace that reads "Connected to TraceProducer", "job step", "scan ", "enhancer: image" and then nothing more, because the program never found the restarted producer. The present checks accept it: the three records are found, "Connected to TraceProducer" is found and "Reconnected to TraceProducer" is not. In the new test, `WaitForRecords(kReconnected)` runs for its 25 seconds, `text.find(kReconnected)` gives `npos`, and the `ASSERT_NE` stops the test with "no entry of the second connection".

Now suppose the same trace continues with "Reconnected to TraceProducer" and "job step" but nothing else, as it would if only part of the filter reached the new producer. A search from the start of the text finds all three records, since the first producer wrote them. The new test searches from `again`, the position of the reconnection entry, so "scan " and "enhancer: image" give `npos` and each fails with its own name. This is why the search must start at that entry and a plain occurrence is not enough.

The earlier entries are checked with `EXPECT_LT(text.find(record), again)`. If the program had emptied its file on reconnecting, the first "job step" would lie after `again`, or would be missing and give `npos`, the largest `size_t`. Either way the comparison fails. The two connection texts cannot be confused, because `find` is case-sensitive and "Reconnected" contains "connected" with a small c, so a search for `kConnected` does not hit the second entry.

Before the restart, the new test asserts that all three records have arrived and that no reconnection has been reported. Without the first assertion, a slow program could connect for the first time only after the restart. Without the second, an accidental loss of the first connection would count as the one the test provokes. Both are fatal, since what follows would mean nothing without them.

The existing checks keep their meaning. The fresh-settings test still requires each record, requires the first-connection entry and rejects a reconnection entry, now through the same constants the new test uses, so a changed message can no longer leave the negative check passing unnoticed. What I infer is how soon the program tries again after a loss. The fixed entry texts and the restartable producer suggest that it does so by itself, probably within a few seconds, and the 25-second limit leaves room for that.

@@ -2,7 +2,8 @@
 // a settings file, against the project's demo trace producer. It writes
 // the HTML trace file beside the settings file (header, coloured and
 // wrapped entries), switches files at the size limit with links both ways,
-// and packs and deletes this document's old files when it opens one.
+// packs and deletes this document's old files when it opens one, and goes
+// on with the trace when the producer ends and is started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest wait for the program, and how long a producer serves: a
+// producer just started outlives the wait that follows.
+constexpr int kWaitSeconds = 25;
+constexpr int kServeSeconds = 30;
+
+// The receiver's own entries for a first connection and for a later one.
+const char kConnected[] = "Connected to TraceProducer";
+const char kReconnected[] = "Reconnected to TraceProducer";
+
+// Records of both of the producer's handles, in categories nobody ticks
+// after a fresh start.
+const std::vector<std::string> kProducerRecords{"job step", "scan ", "enhancer: image"};
 
 class QuillwatchProgram : public testing::Test {
   protected:
@@ -31,7 +45,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
         port_ = quillwatch_test::FreePort();
-        ASSERT_TRUE(producer_.Start(port_, 30)) << "demo producer did not start";
+        ASSERT_TRUE(producer_.Start(port_, kServeSeconds)) << "demo producer did not start";
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -57,6 +71,19 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), env), 0);
+    }
+    // Starts without a settings file, with empty settings and data folders.
+    void RunFresh() {
+        std::vector<std::string> env_text;
+        for (char** e = environ; *e != nullptr; ++e)
+            if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 && std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0)
+                env_text.emplace_back(*e);
+        env_text.push_back("XDG_CONFIG_HOME=" + (dir_ / "config").string());
+        env_text.push_back("XDG_DATA_HOME=" + (dir_ / "data").string());
+        std::vector<char*> env;
+        for (std::string& e : env_text) env.push_back(e.data());
+        env.push_back(nullptr);
+        Spawn({"-i=127.0.0.1", "-p=" + std::to_string(port_)}, env.data());
     }
     std::vector<fs::path> HtmlFiles() const {
         std::vector<fs::path> out;
@@ -67,6 +94,36 @@
                 out.push_back(entry.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The HTML trace of the new document after RunFresh, its files in the
+    // order of their names; empty while there is none.
+    std::string FreshTrace() const {
+        const fs::path folder = dir_ / "data" / "Local AppWizard-Generated Applications" / "Quillwatch";
+        std::vector<fs::path> files;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            if (entry.path().extension() == ".html") files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        std::string text;
+        for (const fs::path& file : files) text += sorvane_test::ReadFile(file);
+        return text;
+    }
+    // Waits until all the producer's records follow the connection entry in
+    // the fresh trace; the trace as last read, also when the time ran out.
+    std::string WaitForRecords(const char* connection) const {
+        std::string text;
+        sorvane_test::WaitFor(
+            [&] {
+                text = FreshTrace();
+                const size_t at = text.find(connection);
+                return at != std::string::npos &&
+                       std::all_of(kProducerRecords.begin(), kProducerRecords.end(), [&](const std::string& r) {
+                           return text.find(r, at) != std::string::npos;
+                       });
+            },
+            kWaitSeconds);
+        return text;
     }
 
     fs::path dir_;
@@ -96,7 +153,7 @@
     Run(set_file);
 
     std::vector<fs::path> files;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
          std::chrono::steady_clock::now() < end && files.size() < 2;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         files = HtmlFiles();
@@ -108,7 +165,7 @@
     // Verbose entries in blue, State in green, the receiver's own in red.
     EXPECT_NE(first.find("<FONT COLOR=\"#0000ff\">"), std::string::npos);
     EXPECT_NE(first.find("<FONT COLOR=\"#008000\">"), std::string::npos);
-    EXPECT_NE(first.find("Connected to TraceProducer"), std::string::npos);
+    EXPECT_NE(first.find(kConnected), std::string::npos);
     // 40 characters a line: a prefix of 11, texts wrapped with an indent of 12.
     EXPECT_NE(first.find("\r\n            "), std::string::npos);
     const std::string second_name = files[1].filename().string();
@@ -132,39 +189,35 @@
 // producer: its records reach the HTML trace file of the new document,
 // after a first connection that says so.
 TEST_F(QuillwatchProgram, FreshSettingsShowTheProducersRecords) {
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 && std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0)
-            env_text.emplace_back(*e);
-    env_text.push_back("XDG_CONFIG_HOME=" + (dir_ / "config").string());
-    env_text.push_back("XDG_DATA_HOME=" + (dir_ / "data").string());
-    std::vector<char*> env;
-    for (std::string& e : env_text) env.push_back(e.data());
-    env.push_back(nullptr);
-    Spawn({"-i=127.0.0.1", "-p=" + std::to_string(port_)}, env.data());
-
-    const fs::path folder = dir_ / "data" / "Local AppWizard-Generated Applications" / "Quillwatch";
-    auto trace = [&] {
-        std::string text;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored))
-            if (entry.path().extension() == ".html") text += sorvane_test::ReadFile(entry.path());
-        return text;
-    };
-    // Records of both of the producer's handles, in categories nobody ticked.
-    const std::vector<std::string> records{"job step", "scan ", "enhancer: image"};
-    std::string text;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-         std::chrono::steady_clock::now() < end;) {
-        text = trace();
-        if (std::all_of(records.begin(), records.end(),
-                        [&](const std::string& r) { return text.find(r) != std::string::npos; }))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    for (const std::string& record : records) EXPECT_NE(text.find(record), std::string::npos) << record;
-    EXPECT_NE(text.find("Connected to TraceProducer"), std::string::npos);
-    EXPECT_EQ(text.find("Reconnected to TraceProducer"), std::string::npos);
+    RunFresh();
+    const std::string text = WaitForRecords(kConnected);
+    for (const std::string& record : kProducerRecords)
+        EXPECT_NE(text.find(record), std::string::npos) << record;
+    EXPECT_NE(text.find(kConnected), std::string::npos);
+    EXPECT_EQ(text.find(kReconnected), std::string::npos);
 }
 
+// The producer ends and another starts on its port: the running program
+// connects again by itself, says so, and writes the new producer's records
+// behind the entries it already has.
+TEST_F(QuillwatchProgram, ConnectsAgainToARestartedProducer) {
+    RunFresh();
+    const std::string before = WaitForRecords(kConnected);
+    for (const std::string& record : kProducerRecords)
+        ASSERT_NE(before.find(record), std::string::npos) << record << " before the restart";
+    ASSERT_EQ(before.find(kReconnected), std::string::npos) << "connection lost before the restart";
+
+    producer_.Kill();
+    ASSERT_TRUE(producer_.Start(port_, kServeSeconds)) << "demo producer did not start again";
+
+    const std::string text = WaitForRecords(kReconnected);
+    const size_t again = text.find(kReconnected);
+    ASSERT_NE(again, std::string::npos) << "no entry of the second connection";
+    EXPECT_LT(text.find(kConnected), again);
+    for (const std::string& record : kProducerRecords) {
+        EXPECT_LT(text.find(record), again) << record << " of the first producer";
+        EXPECT_NE(text.find(record, again), std::string::npos) << record << " of the second producer";
+    }
+}
+
 }  // namespace
